When a line of a tape file is refused, the error carries only its number and that number's standard description. Someone correcting the file learns that a type does not match, but not which field or byte is to blame. The description should go on to say where the fault lies: the field and byte, with a short quotation from that point, for a fault inside a field; the number of fields found for a wrong count; the line's number for an overlong line. The standard wording stays in front, error numbers stay as they are, and accepted lines parse as before.

A faulty line leaves this code as a VbError built from a number alone, and the one-argument constructor gives it the standard description of that number. TypeMismatch stands for several different faults here: a wrong count of fields, text after a closing quotation mark, speech text outside code page 932, a lone sign, and a character that is no digit. All of them produce the same description, although for all but the speech text the code knows exactly where it stopped when it throws.

That knowledge is lost at the throw. In splitFields, pos is the offset of the offending byte. In flagOf, i is the index of the bad character. In tapeLines, the count of lines collected so far gives the number of the overlong one. The need is therefore to carry out what is already known, and no new checks are required except for the speech text.

VbError also has a constructor that takes a number and a description, and vbErrorDescription returns the standard text, so the place can travel in the description without touching the class. I keep the standard text in front and append the place in full-width brackets. A person who knows the usual message still recognises it, and code that decides by number is unaffected.

The obvious alternative is a new exception class with fields for the position. It would have to be declared where callers can use it, and they would have to catch it to gain anything. Probably the loader catches VbError as a whole and shows its description, so a longer description is the smaller step. I still have to check how the loader builds its message box, because a fixed text there would hide the addition.

Two throwing helpers keep the wording in few places. throwAt joins the standard description and a place. throwInField builds the place for a fault inside a field: the field's number, the byte's position in the line, and the text from that byte on. Both count from 1, because a person reads the result. Both are marked [[noreturn]], so the control flow after each call stays as clear to the compiler as it is after a plain throw.

The quotation matters because parseTapeLine receives a single line and does not know its number in the file. Its caller handles the tape position, so I do not invent a line number here. A few characters of the line give the reader something to search for. tapeLines does know the number, so the overlong line is reported by number and needs no quotation.

The quotation has to stay short, since an unclosed quotation mark can leave most of a long line behind it. I limit it to 20 characters and add an ellipsis only when something was cut. The bytes are decoded first and cut afterwards. Cutting the bytes first could split a two-byte character and show a false replacement mark at the end.

The speech text needs more work than the other fields. cp932::decode reports only that something in the text is invalid, not where. On failure I walk the field from its start: I decode one byte, and if that fails I decode two bytes together. The first position where neither works is the one to report. A lead byte as the last byte of the field has no partner, so it is reported as well.

This walk calls decode once or twice per character, which would be wasteful on every line. It runs only after the whole field has already failed to decode, and lines that come from tapeLines are bounded by kMaxLineBytes. If the walk ever found nothing although the whole text failed, it returns 0, so the message points at the start of the text. I do not expect that case, but the error must still leave with its number.

flagOf has to learn which line its field belongs to and which number the field has. Fields are views into the same bytes as the line, so subtracting the two data pointers gives the field's offset. I take the offset from the trimmed view, so blanks before a number do not shift the reported byte. An empty flag returns 0 before any of this and keeps doing so.

Take the line "Hello",x1,0 with the quotation marks as part of it. Today the x makes flagOf throw error 13 with the standard description and nothing else. With the change the error is still 13, and the description ends with （2番目の項目、9バイト目「x1,0」）. The opening mark is byte 1, the closing mark is byte 7, the comma is byte 8, and so the x is byte 9.

A second input is a,99999,0. Today it gives error 6 without saying which flag is too large. Afterwards it still gives error 6, and the description ends with （2番目の項目、3バイト目「99999,0」）. For Overflow I report the start of the number, because no single digit is wrong. A lone sign is reported at the sign itself for a similar reason: there is no byte after it in the field to blame.

A wrong count of fields has no single guilty byte, so that message gives the expected count, the found count and the start of the line. A line a,1 reports two fields where three are needed. A blank line passed to parseTapeLine reports one field, and its quotation shows only the blanks, if there are any. The percent sign also needs care: a quoted line may contain something like %1. The multi-argument form of arg substitutes all placeholders in one pass, so such text is not taken for a placeholder.

The existing tests compare error numbers through faultOf, and no number changes, so those checks should hold. Any test that compares the loader's whole message text would have to be looked at first. New cases should pin the field and byte for an unclosed mark, for text after a closing mark, for a bad digit behind blanks, and for an invalid byte after a valid two-byte character. One more case should check that a quotation of exactly 20 characters gets no ellipsis and one of 21 does, and another that a second, overlong line is reported as line 2.

@@ -2,7 +2,8 @@
  * Turns a tape file into records in three steps that the caller chains: read the bytes, cut them
  * into lines, then split and convert one line at a time. Lines and fields are views into the byte
  * array, so that array must outlive them; the decoded speech text is a copy of its own. Faults
- * leave as a VbError, never as a half-filled record.
+ * leave as a VbError, never as a half-filled record. A fault in a line keeps the standard
+ * description of its number and adds the place in brackets, for whoever has to correct the file.
  */
 #include "sound/TapeFile.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr int kFields = 3;
+constexpr qsizetype kExcerptChars = 20;  // the most that a description quotes of a line
+
+// The standard description stays in front, so that the message is still known by its wording.
+[[noreturn]] void throwAt(int number, const QString& place)
+{
+    throw VbError(number, QStringLiteral("%1（%2）").arg(vbErrorDescription(number), place));
+}
+
+// The start of the bytes as text. They are decoded before the text is cut, so that no character is
+// halved; bytes that are not code page 932 show as "・".
+QString excerptOf(QByteArrayView bytes)
+{
+    const QString text = cp932::decode(bytes.toByteArray());
+    if (text.size() <= kExcerptChars)
+        return text;
+    return text.left(kExcerptChars) + QStringLiteral("…");
+}
+
+// A fault inside a field. The field counts from 1, the offset is that of the faulty byte in the
+// line and counts from 0; the description counts both from 1 and quotes the line from that byte on.
+[[noreturn]] void throwInField(int number, QByteArrayView line, qsizetype field, qsizetype offset)
+{
+    throwAt(number, QStringLiteral("%1番目の項目、%2バイト目「%3」")
+                        .arg(QString::number(field), QString::number(offset + 1),
+                             excerptOf(line.sliced(offset))));
+}
+
+// The offset of the first byte that begins no character, in a text that failed to decode. decode()
+// does not tell the place, so the text is walked by characters: one byte, or else two.
+qsizetype undecodableAt(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype length = 1;
+        bool decoded = false;
+        cp932::decode(text.sliced(pos, length).toByteArray(), &decoded);
+        if (!decoded && pos + 1 < text.size()) {
+            length = 2;
+            cp932::decode(text.sliced(pos, length).toByteArray(), &decoded);
+        }
+        if (!decoded)
+            return pos;
+        pos += length;
+    }
+    return 0;  // no single character is to blame: the text as a whole
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -50,13 +97,13 @@
             // is a, and the mark after it is a type mismatch.
             const qsizetype close = line.indexOf('"', pos + 1);
             if (close < 0)
-                throw VbError(vberr::InputPastEnd);
+                throwInField(vberr::InputPastEnd, line, fields.size() + 1, pos);
             fields << line.sliced(pos + 1, close - pos - 1);
             pos = close + 1;
             while (pos < line.size() && isBlank(line[pos]))
                 ++pos;
             if (pos < line.size() && line[pos] != ',')
-                throw VbError(vberr::TypeMismatch);  // text after the closing mark
+                throwInField(vberr::TypeMismatch, line, fields.size(), pos);  // text after the mark
         } else {
             qsizetype comma = line.indexOf(',', pos);
             if (comma < 0)
@@ -72,18 +119,21 @@
     }
 }
 
-int16_t flagOf(QByteArrayView field)
+// The field must be a view into the line. The line and the field's number, counted from 1, serve
+// only to tell the place of a fault.
+int16_t flagOf(QByteArrayView line, QByteArrayView field, qsizetype number)
 {
     const QByteArrayView digits = trimmedBlanks(field);
     if (digits.isEmpty())
         return 0;
+    const qsizetype start = digits.data() - line.data();
     qsizetype i = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
     if (i == digits.size())
-        throw VbError(vberr::TypeMismatch);
+        throwInField(vberr::TypeMismatch, line, number, start);
     qint64 value = 0;
     for (; i < digits.size(); ++i) {
         if (digits[i] < '0' || digits[i] > '9')
-            throw VbError(vberr::TypeMismatch);
+            throwInField(vberr::TypeMismatch, line, number, start + i);
         // Capped at 1048576, so that no number of digits can overflow the 64-bit value; the cap
         // lies beyond 16 bits, so the range check below still refuses it.
         value = std::min<qint64>(value * 10 + (digits[i] - '0'), qint64(1) << 20);
@@ -91,7 +141,7 @@
     if (digits[0] == '-')
         value = -value;
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        throw VbError(vberr::Overflow);
+        throwInField(vberr::Overflow, line, number, start);
     return int16_t(value);
 }
 
@@ -121,8 +171,12 @@
         qsizetype end = start;
         while (end < data.size() && !isLineEnd(data[end]))
             ++end;
-        if (end - start > kMaxLineBytes)
-            throw VbError(vberr::OutOfMemory);
+        if (end - start > kMaxLineBytes) {
+            // Lines count from 1, and this one is not in the list yet.
+            throwAt(vberr::OutOfMemory,
+                    QStringLiteral("%1行目が%2バイトを超えています")
+                        .arg(QString::number(lines.size() + 1), QString::number(kMaxLineBytes)));
+        }
         lines << data.sliced(start, end - start);
         // CR LF is one end; taken as two, it would add an empty line and shift the tape positions
         // after it.
@@ -140,15 +194,21 @@
 TapeLine parseTapeLine(QByteArrayView line)
 {
     const QList<QByteArrayView> fields = splitFields(line);
-    if (fields.size() != kFields)
-        throw VbError(vberr::TypeMismatch);
+    if (fields.size() != kFields) {
+        throwAt(vberr::TypeMismatch,
+                QStringLiteral("項目は%1個のはずですが%2個あります「%3」")
+                    .arg(QString::number(kFields), QString::number(fields.size()),
+                         excerptOf(line)));
+    }
     TapeLine parsed;
     bool decoded = false;
     parsed.strSpeech = cp932::decode(fields[0].toByteArray(), &decoded);
-    if (!decoded)
-        throw VbError(vberr::TypeMismatch);
-    parsed.nStepFlag = flagOf(fields[1]);
-    parsed.nSoundFlag = flagOf(fields[2]);
+    if (!decoded) {
+        const qsizetype start = fields[0].data() - line.data();
+        throwInField(vberr::TypeMismatch, line, 1, start + undecodableAt(fields[0]));
+    }
+    parsed.nStepFlag = flagOf(line, fields[1], 2);
+    parsed.nSoundFlag = flagOf(line, fields[2], 3);
     return parsed;
 }
 
